When a bonus test fails, the output often does not say enough. A failed check inside `pick` looks the same for any kind and any picker. The check on the metal ring around the base reports only a number of cells, and it accepts misplaced cells if the count is right. Failures should identify the pick involved and show which cells are metal, so that a regression can be located from the log.

`pick` applies one bonus and then checks `handled` and `bonus->isDead()`. Both checks sit in a shared helper, so a failure always carries the same two line numbers and says only that the value was false where true was expected. A test that picks up several kinds in a row gives no hint about which one went wrong. The metal count has a similar weakness. It walks the 26 by 26 field, adds up the cells whose kind is `Metal`, and compares the sum with 8, so the positions are lost before the comparison happens.

For `pick`, I build a short text with the bonus kind, the picker's team and the picker's level, and attach it to both checks. The team matters because the effect of a kind depends on which side picks it up. The level helps to tell apart two picks of the same kind by one tank. I read it before `onTouch`, because the touch itself can change it: kind 3 raises the level by one, so a text built afterwards would describe the tank after the pickup. `SCOPED_TRACE` inside the helper would also work, but two explicit messages can additionally say what each failure means.

For the ring, I collect the (column, row) pair of each metal cell and compare the list with the eight expected pairs. GoogleTest prints vectors of pairs by itself, so no formatting helper is needed. The loops go by column and then by row, so the expected list has to use the same order. The positions follow from the existing comment: columns 11 to 14 in row 23, plus columns 11 and 14 in rows 24 and 25. Equality of the lists still implies a count of 8, so the old check is kept and made stricter.

Suppose a kind 3 bonus, touched by a tank of team 1 at level 0, is not marked dead. Today the output says that `bonus->isDead()` is false and nothing more. With the new text it also says "bonus kind 3, picker of team 1 at level 0: the bonus is still alive". Now suppose the off-field row 26 is written after all and lands on row 0 of the next column, as the comment warns. Today the failure compares 12 with 8. The new failure lists the stray cells (12, 0), (13, 0), (14, 0) and (15, 0) among the expected ones. If one ring cell were missing and one stray cell were metal, the sum would still be 8 and this check would pass today, whereas the list comparison fails.

The text that `pick` returns is not affected, so comparisons of the printed message keep working. What the tests must pin down is the exact set of metal cells. The messages appear only on failure, so they need no test of their own.

@@ -51,12 +51,17 @@
         // The bonus is touched directly and never placed in the world.
         auto bonus = pyx::core::makeShared<cmn::BonusObject>(&harness.world());
         bonus->bonusKind = kind;
+        // The checks below report the same lines for every pick, so their messages name the pick.
+        // The text is made before the touch, which may change the picker's level.
+        const std::string context = "bonus kind " + std::to_string(kind) + ", picker of team " +
+                                    std::to_string(picker.team) + " at level " +
+                                    std::to_string(picker.level);
         // The message goes to stdout, so it is captured for comparison.
         testing::internal::CaptureStdout();
         const bool handled = bonus->onTouch(picker);
         std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(handled);
-        EXPECT_TRUE(bonus->isDead());
+        EXPECT_TRUE(handled) << context << ": the touch was not handled";
+        EXPECT_TRUE(bonus->isDead()) << context << ": the bonus is still alive";
         return printed;
     }
 
@@ -99,12 +104,17 @@
     // The ring's row 26 is off the field: skipped, so the field holds the
     // eight cells of the ring and no other metal (a write to row 26 would
     // land on row 0 of the next column).
-    int metal = 0;
+    // The cells are collected, not just counted, so that a failure shows which ones are wrong.
+    std::vector<std::pair<int, int>> metal;
     for (int x = 0; x < 26; ++x)
         for (int y = 0; y < 26; ++y)
-            metal += m.harness.world().terrain().cellAt(x, y).kind == cmn::TileKind::Metal;
+            if (m.harness.world().terrain().cellAt(x, y).kind == cmn::TileKind::Metal)
+                metal.emplace_back(x, y);
     // Eight cells: four in row 23 (columns 11..14), plus columns 11 and 14 in rows 24 and 25.
-    EXPECT_EQ(metal, 8);
+    // They are listed by column, then row, as the loops above find them.
+    const std::vector<std::pair<int, int>> ring = {{11, 23}, {11, 24}, {11, 25}, {12, 23},
+                                                   {13, 23}, {14, 23}, {14, 24}, {14, 25}};
+    EXPECT_EQ(metal, ring) << "metal cells as (column, row)";
 
     EXPECT_EQ(m.pick(3, tank), "");
     // Kind 3 prints nothing and raises the level by one.
